The fighter's limbs are authored twice. Scapulas, arms, legs and feet each have a left and a right row in the flesh table. Hands, roller balls, animated grip frames and the arm and knee joints each pick bones, names and signs through their own left/right conditions. Resizing a limb means making the same change on both sides, and a missed one silently gives a lopsided fighter. We want paired flesh pieces written down once, and the facts that distinguish left from right kept in one place. The built fighter must keep its object names, sizes, positions and creation order.

The body is symmetric, but the code never says so. The flesh table lists each limb piece twice, once per side, and the two rows agree only because someone typed the same numbers twice. Outside the table, the hand builder, the roller ball builder, the joint shapes and the grip loop in Build each turn a bool into bones, names or a sign in their own way.

The cost appears when somebody tunes the fighter. Suppose the upper arm radius goes from 0.05 to 0.06 and only the "MeshUpperArmRight" row is changed. The left row still says 0.05, everything compiles, and the fighter has arms of different thickness, in both the mesh and the collider. Nothing in the table ties the two rows together, so the mistake is easy to make and hard to notice.

There are really two kinds of knowledge here. One is the shape of a limb piece, which is the same on both sides apart from the sign of X. The other is what makes a side a side: its bones, the ending of its object names, its sign, its BodySide and its EquipmentPosition. Today the first is duplicated and the second is scattered over ternaries, so I separate them and state each once.

For the second I introduce a small struct, BodyHalf, with two constants, kLeftHalf and kRightHalf. Helpers that took a bool, a wrist or a knee object take a BodyHalf instead. A call such as AddHand(*physical, J::WRIST_LEFT, true, colliders) can no longer combine a left wrist with a right flag, because there is only one argument to get right.

For the first I add a PairedFlesh table written for the right half, where the signs are positive. Its bone is a pointer to a member of BodyHalf, so a row says "the shoulder" and the half supplies SHOULDER_LEFT or SHOULDER_RIGHT. The alternative of deriving the left joint from the right one by enum arithmetic or by replacing text in the enum's name would rest on how JointType is laid out, which this code has no reason to depend on.

I could also mirror at the point of use, giving Flesh a "both sides" flag and letting the flesh builder loop twice. That spreads the idea of sides into code that is otherwise a plain walk over pieces. Expanding the pairs once into the list that Pieces() returns keeps the consumer as it is: it still receives one flat list with one bone per entry.

Order matters more than it looks. Pieces are created in list order and the colliders collected from them probably follow that order too, so reshuffling could alter the order in which physics objects come into being. The present table has the five middle pieces first and then left before right for each pair. Appending the pairs behind the middle pieces, with the inner loop running over the left half and then the right one, reproduces that sequence, including both shins coming before both feet.

Take the upper arm. The present rows are "MeshUpperArmLeft" at (-0.14, 0, 0) and "MeshUpperArmRight" at (0.14, 0, 0), both with size (0.05, 0.3, 0) and lying along X. The new single row is "MeshUpperArm" at (0.14, 0, 0) with that size. For kLeftHalf the sign is -1, so the expansion gives SHOULDER_LEFT, "MeshUpperArmLeft" and x = -0.14. For kRightHalf it gives SHOULDER_RIGHT, "MeshUpperArmRight" and x = 0.14.

The foot shows the one numeric subtlety. Its centre is (0, -0.47, 0.05), so the left foot's x becomes -1 times 0, which is negative zero. Negative zero compares equal to zero and adds to a parent's offset in the same way, so the foot stays where it is. The box size is not mirrored, since a size has no side. Special-casing zero would only add noise.

The names are now composed, so Flesh::name has to own its text and becomes a std::string. GameObject::Create already takes a std::string, so creating a piece works as before. The composed names must match today's exactly, because the "MeshSpine2" lookup and the UV atlas both go by piece name. "MeshSpine2" itself remains a literal among the middle pieces, and the hands, balls and grips keep their underscore, as in "Hand_Left" and "GripPosition_Right".

In the joint shapes I keep the two loops separate. It is tempting to handle a half's arm and knee in one pass now that one object knows both, but that would create the left knee's joint before the right arm's. Joint and body creation order may influence the solver, and this work has no business changing how the fighter moves. The arm loop therefore only takes its bones from the half, and the knee loop still follows it, left before right.

The roller ball builder currently receives the knee object and a bool separately. With a BodyHalf it can look up the knee itself from the physical skeleton, which is the same lookup that Build makes for it today. The sole point and the ball's position are computed from that knee in the same way. In AddHand I keep the local side sign, now read from the half, so the offsets that use it need no rewriting.

The comments have to follow. The opening description speaks of one table of flesh pieces, which is no longer how the pieces are written down. The remarks about the upper arm capsule and the foot box belong with the paired table, where those rows now are. They remain correct as they stand, because the first already describes the positive, right-hand direction of X and the second speaks only of heights.

A test worth having would build a fighter and, for each name ending in "Left", compare the piece with its "Right" twin: equal sizes, equal Y and Z, opposite X. It should also pin the child names and their order on the physical knees, "MeshShinLeft" before "MeshFootLeft" on the left one, since that is where a careless expansion would differ from today. Callers register the template through RegisterTemplates and keep doing so, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Assembles the complete fighter: two skeletons of the same bones under one root, a physical one
  * with colliders, joints and hands, and an animated one that has only meshes and a PlayerAnimator.
- * One table of flesh pieces dresses both. The helpers add their solid colliders to one shared
+ * One set of flesh pieces dresses both. Limbs are written down once, for the right half of the body,
+ * and mirrored for the left. The helpers add their solid colliders to one shared
  * list, from which Build makes the pairs the fighter must ignore within itself. Build wires
  * everything while the root is inactive, switches it on, and only then runs
  * GenerateActiveRigidbody over the prepared bones and joints. RegisterTemplates sets up physics
@@ -61,7 +62,7 @@
     J bone;
     // Becomes the child object's name. Build looks up "MeshSpine2" by it, and the UV atlas finds
     // its cells by the same names.
-    const char* name;
+    std::string name;
     Shape shape;
     // Applied as the piece's local position, so mesh and collider both stay centred on their own
     // object.
@@ -72,51 +73,70 @@
     Along along = Along::Y;
 };
 
-// Metres, in the bone's rest frame (the fighter faces +Z, its left arm points to -X).
+/// One half of the body: what tells a left part from its right twin.
+struct BodyHalf {
+    /// Ends the names of this half's objects.
+    const char* name;
+    /// Sign of this half's X offsets.
+    float sign;
+    BodySide side;
+    EquipmentPosition handPosition;
+    J scapula, shoulder, elbow, wrist, hipJoint, knee;
+};
+
+const BodyHalf kLeftHalf{"Left",          -1.0f,            BodySide::Left, EquipmentPosition::HandLeft,
+                         J::SCAPULA_LEFT, J::SHOULDER_LEFT, J::ELBOW_LEFT,  J::WRIST_LEFT,
+                         J::HIP_JOINT_LEFT, J::KNEE_LEFT};
+const BodyHalf kRightHalf{"Right",          1.0f,              BodySide::Right, EquipmentPosition::HandRight,
+                          J::SCAPULA_RIGHT, J::SHOULDER_RIGHT, J::ELBOW_RIGHT,  J::WRIST_RIGHT,
+                          J::HIP_JOINT_RIGHT, J::KNEE_RIGHT};
+// Loops over both halves create their objects in this order, left first.
+const BodyHalf* const kBothHalves[] = {&kLeftHalf, &kRightHalf};
+
+/// A piece of flesh the body has on both sides, written down for the right half.
+struct PairedFlesh {
+    J BodyHalf::*bone;
+    // The half's name completes it: "MeshThigh" gives "MeshThighLeft" and "MeshThighRight".
+    const char* name;
+    Shape shape;
+    // The left piece gets the opposite X.
+    Vector3 center;
+    Vector3 size;
+    Along along = Along::Y;
+};
+
+// Metres, in the bone's rest frame (the fighter faces +Z, its right arm points to +X).
+// The sizes follow the skeleton's offsets, so change them together. An upper arm capsule 0.3
+// long, centred at 0.14, runs from -0.01 to 0.29 and covers the 0.28 m bone with 1 cm over at
+// each end. A foot box centred 0.47 below the knee with half height 0.03 ends at 0.5, which is
+// the floor, since the knee rests 0.5 m up.
+const PairedFlesh kPairedPieces[] = {
+    {&BodyHalf::scapula, "MeshScapula", Shape::Sphere, {0.07f, 0.0f, 0.0f}, {0.055f, 0, 0}},
+    {&BodyHalf::shoulder, "MeshUpperArm", Shape::Capsule, {0.14f, 0.0f, 0.0f}, {0.05f, 0.3f, 0}, Along::X},
+    {&BodyHalf::elbow, "MeshForearm", Shape::Capsule, {0.13f, 0.0f, 0.0f}, {0.042f, 0.28f, 0}, Along::X},
+    {&BodyHalf::hipJoint, "MeshThigh", Shape::Capsule, {0.0f, -0.22f, 0.0f}, {0.075f, 0.46f, 0}},
+    {&BodyHalf::knee, "MeshShin", Shape::Capsule, {0.0f, -0.22f, 0.0f}, {0.055f, 0.42f, 0}},
+    {&BodyHalf::knee, "MeshFoot", Shape::Box, {0.0f, -0.47f, 0.05f}, {0.1f, 0.06f, 0.25f}},
+};
+
+/// The given pieces, followed by the left and the right piece of each pair.
+std::vector<Flesh> WithPairs(std::vector<Flesh> pieces) {
+    for (const PairedFlesh& p : kPairedPieces)
+        for (const BodyHalf* half : kBothHalves)
+            pieces.push_back({half->*p.bone, std::string(p.name) + half->name, p.shape,
+                              Vector3(half->sign * p.center.x, p.center.y, p.center.z), p.size, p.along});
+    return pieces;
+}
+
+// The whole body: the pieces on its middle line are listed here, in the same units and frames.
 const std::vector<Flesh>& Pieces() {
-    // The sizes follow the skeleton's offsets, so change them together. An upper arm capsule 0.3
-    // long, centred at 0.14, runs from -0.01 to 0.29 and covers the 0.28 m bone with 1 cm over at
-    // each end. A foot box centred 0.47 below the knee with half height 0.03 ends at 0.5, which is
-    // the floor, since the knee rests 0.5 m up.
-    static const std::vector<Flesh> pieces = {
+    static const std::vector<Flesh> pieces = WithPairs({
         {J::HIP, "MeshHip", Shape::Capsule, {0.0f, -0.03f, 0.0f}, {0.11f, 0.36f, 0}, Along::X},
         {J::SPINE1, "MeshSpine1", Shape::Capsule, {0.0f, 0.08f, 0.0f}, {0.1f, 0.3f, 0}, Along::X},
         {J::SPINE2, "MeshSpine2", Shape::Capsule, {0.0f, 0.13f, 0.0f}, {0.12f, 0.38f, 0}, Along::X},
         {J::NECK, "MeshNeck", Shape::Capsule, {0.0f, 0.04f, 0.0f}, {0.045f, 0.12f, 0}, Along::Y},
         {J::NECK, "MeshHead", Shape::Sphere, {0.0f, 0.17f, 0.01f}, {0.105f, 0, 0}},
-        {J::SCAPULA_LEFT, "MeshScapulaLeft", Shape::Sphere, {-0.07f, 0.0f, 0.0f}, {0.055f, 0, 0}},
-        {J::SCAPULA_RIGHT, "MeshScapulaRight", Shape::Sphere, {0.07f, 0.0f, 0.0f}, {0.055f, 0, 0}},
-        {J::SHOULDER_LEFT,
-         "MeshUpperArmLeft",
-         Shape::Capsule,
-         {-0.14f, 0.0f, 0.0f},
-         {0.05f, 0.3f, 0},
-         Along::X},
-        {J::SHOULDER_RIGHT,
-         "MeshUpperArmRight",
-         Shape::Capsule,
-         {0.14f, 0.0f, 0.0f},
-         {0.05f, 0.3f, 0},
-         Along::X},
-        {J::ELBOW_LEFT,
-         "MeshForearmLeft",
-         Shape::Capsule,
-         {-0.13f, 0.0f, 0.0f},
-         {0.042f, 0.28f, 0},
-         Along::X},
-        {J::ELBOW_RIGHT,
-         "MeshForearmRight",
-         Shape::Capsule,
-         {0.13f, 0.0f, 0.0f},
-         {0.042f, 0.28f, 0},
-         Along::X},
-        {J::HIP_JOINT_LEFT, "MeshThighLeft", Shape::Capsule, {0.0f, -0.22f, 0.0f}, {0.075f, 0.46f, 0}},
-        {J::HIP_JOINT_RIGHT, "MeshThighRight", Shape::Capsule, {0.0f, -0.22f, 0.0f}, {0.075f, 0.46f, 0}},
-        {J::KNEE_LEFT, "MeshShinLeft", Shape::Capsule, {0.0f, -0.22f, 0.0f}, {0.055f, 0.42f, 0}},
-        {J::KNEE_RIGHT, "MeshShinRight", Shape::Capsule, {0.0f, -0.22f, 0.0f}, {0.055f, 0.42f, 0}},
-        {J::KNEE_LEFT, "MeshFootLeft", Shape::Box, {0.0f, -0.47f, 0.05f}, {0.1f, 0.06f, 0.25f}},
-        {J::KNEE_RIGHT, "MeshFootRight", Shape::Box, {0.0f, -0.47f, 0.05f}, {0.1f, 0.06f, 0.25f}},
-    };
+    });
     return pieces;
 }
 
@@ -210,12 +230,12 @@
 // Builds a hand under the wrist: a solid box on a child, the grip point, and a trigger sphere on
 // the hand object itself. Only the box joins the collider list, so the trigger is left out of the
 // ignored pairs.
-Hand* AddHand(GameObject& physical, J wrist, bool left, std::vector<engine::Collider*>& colliders) {
-    GameObject* bone = Bone(physical, wrist);
+Hand* AddHand(GameObject& physical, const BodyHalf& half, std::vector<engine::Collider*>& colliders) {
+    GameObject* bone = Bone(physical, half.wrist);
     // The arms point outwards along X, so this sign mirrors every offset: the left grip lies at
     // -0.07, the right at +0.07.
-    const float side = left ? -1.0f : 1.0f;
-    GameObject* handObject = GameObject::Create(left ? "Hand_Left" : "Hand_Right", bone->transform());
+    const float side = half.sign;
+    GameObject* handObject = GameObject::Create(std::string("Hand_") + half.name, bone->transform());
     GameObject* mesh = GameObject::Create("MeshHand", handObject->transform());
     // With a box 0.1 long the hand covers 0.01 to 0.11 m beyond the wrist, so the grip at 0.07
     // lies inside it.
@@ -241,8 +261,8 @@
     trigger->SetRadius(0.06f);
 
     auto* hand = handObject->AddComponent<Hand>();
-    hand->handSide = left ? BodySide::Left : BodySide::Right;
-    hand->equipmentPosition = left ? EquipmentPosition::HandLeft : EquipmentPosition::HandRight;
+    hand->handSide = half.side;
+    hand->equipmentPosition = half.handPosition;
     hand->spawnPosition = grip->transform();
     hand->handColliders.emplace_back(box);
     hand->placeholder = placeholder;
@@ -250,14 +270,14 @@
 }
 
 /// A ball under a foot with the joint the rig connects to the knee, and its mover.
-engine::ConfigurableJoint* AddRollerBall(GameObject& physical, GameObject& knee, bool left,
+engine::ConfigurableJoint* AddRollerBall(GameObject& physical, const BodyHalf& half,
                                          std::vector<engine::Collider*>& colliders) {
-    GameObject* ball =
-        GameObject::Create(left ? "RollerBall_Left" : "RollerBall_Right", physical.transform());
+    GameObject* knee = Bone(physical, half.knee);
+    GameObject* ball = GameObject::Create(std::string("RollerBall_") + half.name, physical.transform());
     // The ball is a child of the body's root, not of the knee, so its place is worked out in world
     // space. With the root on the floor at height 0 the knee is at 0.5, the sole point at 0, and
     // the ball's centre at 0.04.
-    const Vector3 sole = knee.transform()->TransformPoint(Vector3(0.0f, -0.5f, 0.04f));
+    const Vector3 sole = knee->transform()->TransformPoint(Vector3(0.0f, -0.5f, 0.04f));
     ball->transform()->SetPosition(Vector3(sole.x, sole.y + kRollerRadius, sole.z));
     auto* rb = ball->AddComponent<engine::Rigidbody>();
     rb->SetMass(0.5f);
@@ -303,11 +323,11 @@
         j->SetAnchor(c->transform()->localPosition());
         shape(*j);
     };
-    for (bool left : {true, false}) {
+    for (const BodyHalf* half : kBothHalves) {
         const J spine = J::SPINE2;
-        const J scapula = left ? J::SCAPULA_LEFT : J::SCAPULA_RIGHT;
-        const J shoulder = left ? J::SHOULDER_LEFT : J::SHOULDER_RIGHT;
-        const J elbow = left ? J::ELBOW_LEFT : J::ELBOW_RIGHT;
+        const J scapula = half->scapula;
+        const J shoulder = half->shoulder;
+        const J elbow = half->elbow;
         author(spine, scapula, [&](engine::ConfigurableJoint& j) {
             j.SetAngularXMotion(M::Limited);
             j.SetAngularYMotion(M::Limited);
@@ -339,8 +359,8 @@
     }
     // Knees get the same stop at the straight leg; the joint sits on the hip joint bone and
     // connects to the knee.
-    for (J knee : {J::KNEE_LEFT, J::KNEE_RIGHT})
-        author(knee == J::KNEE_LEFT ? J::HIP_JOINT_LEFT : J::HIP_JOINT_RIGHT, knee,
+    for (const BodyHalf* half : kBothHalves)
+        author(half->hipJoint, half->knee,
                [&](engine::ConfigurableJoint& j) { j.SetLowAngularXLimit(limit(0)); });
 }
 
@@ -363,22 +383,19 @@
 
     std::vector<engine::Collider*> colliders = AddFlesh(*physical, true);
     AddFlesh(*animated, false);
-    Hand* left = AddHand(*physical, J::WRIST_LEFT, true, colliders);
-    Hand* right = AddHand(*physical, J::WRIST_RIGHT, false, colliders);
-    for (bool l : {true, false}) {
-        GameObject* wrist = Bone(*animated, l ? J::WRIST_LEFT : J::WRIST_RIGHT);
-        GameObject* grip =
-            GameObject::Create(l ? "GripPosition_Left" : "GripPosition_Right", wrist->transform());
+    Hand* left = AddHand(*physical, kLeftHalf, colliders);
+    Hand* right = AddHand(*physical, kRightHalf, colliders);
+    for (const BodyHalf* half : kBothHalves) {
+        GameObject* wrist = Bone(*animated, half->wrist);
+        GameObject* grip = GameObject::Create(std::string("GripPosition_") + half->name, wrist->transform());
         // Same offset and turn as the physical hand's "GripPoint", so both grip frames agree
         // whenever the two wrists do.
-        grip->transform()->SetLocalPosition(Vector3((l ? -1.0f : 1.0f) * kHandReach, 0.0f, 0.0f));
+        grip->transform()->SetLocalPosition(Vector3(half->sign * kHandReach, 0.0f, 0.0f));
         grip->transform()->SetLocalEulerAngles(kGripTurn);
     }
     GameObject* hip = Bone(*physical, J::HIP);
-    engine::ConfigurableJoint* rollerLeft =
-        AddRollerBall(*physical, *Bone(*physical, J::KNEE_LEFT), true, colliders);
-    engine::ConfigurableJoint* rollerRight =
-        AddRollerBall(*physical, *Bone(*physical, J::KNEE_RIGHT), false, colliders);
+    engine::ConfigurableJoint* rollerLeft = AddRollerBall(*physical, kLeftHalf, colliders);
+    engine::ConfigurableJoint* rollerRight = AddRollerBall(*physical, kRightHalf, colliders);
 
     GameObject* sphere = GameObject::Create("HipSphere", physical->transform());
     // Starting exactly at the hip means the locked joint below has no distance to pull together on
